When a large workspace file is read in pieces and one part turns out to be unusable, the other parts that have already started still run to their end, even though their result is thrown away. The one-pass parse, which gives the user the actual reason, has to wait for all of that. Once any part has failed, the parts still running should stop soon. Anything that already rules out reading in pieces should be noticed as early as it can be known. The state that is read, and which files are left to the one-pass parse, must stay as they are.

The reading in pieces is only a shortcut: when any part of it fails, `readInPieces` gives `std::nullopt` and its caller in the state reader goes on to the one-pass parse of the same text. So on failure, all the time spent in the pieces delays the answer. What matters then is how soon the remaining work ends after the first failure, and the present code does little about that.

Today the atomic `failed` is read in only one place inside the pool's work, at the start of each job. There are `pieces.size() + 1` jobs. If the pool has about that many free threads, every job passes the check within the first moments, when nothing has failed yet. From then on nobody looks at the flag. A piece that fails early sets it, but the others parse and decode to their last record before `forEachInPool` returns.

Take a list of 80,000 records cut into 8 even pieces, where the first record of the third piece lacks its amount. That gives nine jobs. The third piece finds the failure when its first chunk is decoded, and a chunk is 2048 records. With all nine jobs running, the present lines still let the seven other pieces parse and decode 10,000 records each, and all seven results are dropped at `if (failed)`. With the new lines, each of those pieces gives up at its next record, or once the chunk it is decoding is done.

The remedy is to let the running parses see the flag. I wrap the atomic in a small class, `StopSign`, with `raise()` and `raised()`, and pass it by const reference to whatever only has to obey it. The lambda in `readInPieces` stays the one place that raises it. A bare `std::atomic<bool>` reference would also work, but then each reader would spell out the memory order, and any of them could set the flag by mistake.

Relaxed ordering is enough. The flag carries no data with it: a thread that sees it late only works a little longer. The final check comes after `forEachInPool` has returned, which is when every call has ended, so the pool's own synchronisation makes any raised value visible there.

In `ListPieceHandler` I have to choose how often to look. Looking at every event would put a load on the path of every key and value, and looking only per chunk would let a thread parse up to a whole chunk in vain. The start of a record is a good middle: `StartObject` already tests `m_open`, and `m_events.betweenItems()` tells a record from an object nested inside one. The parser treats a false return as termination, which `readPiece` already handles through `IsError()`.

`decodeChunk` needs the check as well, because decoding probably costs more than parsing and a chunk that has just filled would otherwise still be decoded. The same check covers `finish()`, which decodes what remains after the parse. I leave the decoding of a chunk itself uninterrupted, since it is a call into shared code that takes no such signal, and one chunk is a small bound on the wasted work.

The rest of the file has two reasons of its own to stop early. `readRest` compares `rootListKeys` with 1 and `listAt` with `rest.listAt` only after the whole rest is parsed. Yet a second root "transactions" key can never bring the count back to 1, so the outcome is settled at that key. A root list that opens at the wrong offset is settled at its bracket too: either it stays the last such list and the offsets differ, or another key follows and the count is wrong.

I put those checks in a `RestHandler` derived from `WorkspaceFileHandler`. The reader takes its handler as a template parameter, so hiding `Key`, `String` and `StartArray` works without virtual functions, and the shared handler stays as it is for its other users. The comparison after the parse must remain, because a rest with no root "transactions" key at all leaves the count at 0, and no early check catches that. I also test the flag there, so that no state is built from the tree when a piece has failed meanwhile.

`String` needs the flag as well as `Key`, because the rest can hold long lists of plain strings, such as the checked transaction ids, with no key among them. One relaxed load is small beside making a `QString` and a `JsonValue` for each string.

One failure can be known before any thread starts. `readPiece` begins by walking back over blanks from the end of every piece but the last and requires a comma there. That needs only the text and the bounds. Suppose a rules list follows the transactions and a cut lands on its first object: the text before the cut ends in `"rules": [` and blanks, so the character found is `[`. Today this is noticed inside a pool job, after the rest has been copied and other jobs may have begun. Doing the test while the bounds are turned into pieces gives `std::nullopt` before the copy.

Moving that test also simplifies `ListPiece`. Its `end` can then mean the end of the text to parse, so `last` is no longer needed. With `readPiece` and `readRest` returning whether they succeeded, `read` goes too, and the lambda has one rule for both kinds of job: whatever is not read raises the sign. A piece that stopped because of the sign raises it again, which is harmless.

The set of files accepted does not change. The sign goes up only when a part was not read, and that already led to `std::nullopt`. If no part fails, no early exit is ever taken and the runs are joined as before. The early refusals in `RestHandler` and at the cuts are the same conditions as today, only tested sooner, so a refused file still gets its reason from the one-pass parse.

Tests should pin results rather than timing. A well-laid file should give the same state as the one-pass parse for several piece counts. `std::nullopt` should come back for a bad record in the first, a middle and the last piece, for a second root "transactions" key after the list, and for a cut that falls on the first object of a following list. Reading each of those refused files through the state reader should give the same reason as the one-pass parse alone.

@@ -47,6 +47,11 @@
 // begins, either fails a check, and the one-pass parse takes over, or passes them all and so
 // reads as in one pass.
 //
+// One failed check settles that the one-pass parse decides, and it can only begin when every
+// thread here is done. So each check is made as early as its answer is known, and the first
+// part to fail stops the others where they are (StopSign) instead of letting them read on for
+// a result that is thrown away.
+//
 // The cuts only need to find the records of our own writer's layout quickly: the list is the
 // root's key `"transactions"` on a line of its own, indented by two blanks; its records begin
 // on lines indented by four; its ']' is on a line indented by two.
@@ -56,12 +61,28 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Raised when a part of the file could not be read: what the other parts are still reading is
+// not needed any more. It carries no data with it, and a thread that sees it late only works a
+// little longer, so the weakest memory order will do.
+class StopSign
+{
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised = false;
+};
+
 // One piece's list, parsed as "[" + its records + "]": every item must be an object that
 // decodes, or the handler stops the parse. Its records are decoded a chunk at a time on the
-// piece's own thread.
+// piece's own thread. Once the stop sign is raised, the parse ends at the next record and no
+// further chunk is decoded.
 class ListPieceHandler : public NumbersAsTextHandler
 {
 public:
+    explicit ListPieceHandler(const StopSign &stop) : m_stop(stop) {}
+
     std::vector<QList<Transaction>> runs;   // the piece's records, a chunk's in each
 
     bool Null() { return m_events.value(RecordEventKind::Null); }
@@ -81,7 +102,8 @@
     }
     bool StartObject()
     {
-        if (!m_open)
+        // The sign is looked at once per record, not for every event.
+        if (!m_open || (m_events.betweenItems() && m_stop.raised()))
             return false;
         m_events.startObject();
         return true;
@@ -102,12 +124,15 @@
         return true;
     }
 
-    // After the parse: the records of the last chunk. False when one fails.
+    // After the parse: the records of the last chunk. False when one fails, or when the stop
+    // sign is raised.
     bool finish() { return decodeChunk(); }
 
 private:
     bool decodeChunk()
     {
+        if (m_stop.raised())
+            return false;
         DecodedRecords decoded = decode(m_events.chunk(), m_decoder);
         m_events.clearChunk();
         if (decoded.failedAt >= 0)
@@ -117,6 +142,7 @@
         return true;
     }
 
+    const StopSign &m_stop;
     ListEvents m_events;
     TransactionDecoder m_decoder;
     bool m_open = false;
@@ -125,38 +151,42 @@
 struct ListPiece
 {
     qsizetype begin = 0;
-    qsizetype end = 0;
-    bool last = false;
-    bool read = false;
+    qsizetype end = 0;   // at the comma before the next piece, or at the list's ']'
     std::vector<QList<Transaction>> runs;
 };
 
-void readPiece(const char *text, ListPiece &piece)
+// Moves the end of a piece that another follows back to the comma between the two. False when
+// there is none: the text was not cut between two items of a list.
+bool endAtComma(QByteArrayView text, ListPiece &piece)
 {
     qsizetype end = piece.end;
-    if (!piece.last) {
-        while (end > piece.begin && isJsonSpace(text[end - 1]))
-            --end;
-        if (end == piece.begin || text[end - 1] != ',')
-            return;
+    while (end > piece.begin && isJsonSpace(text[end - 1]))
         --end;
-    }
+    if (end == piece.begin || text[end - 1] != ',')
+        return false;
+    piece.end = end - 1;
+    return true;
+}
+
+// False when the piece was not read to its end: something in it failed, or `stop` was raised.
+bool readPiece(const char *text, ListPiece &piece, const StopSign &stop)
+{
     // Parsed in place in a copy of its own: the file's text stays whole for the one-pass parse,
     // and the copy's closing zero bounds the parse to the piece.
-    const qsizetype size = end - piece.begin;
+    const qsizetype size = piece.end - piece.begin;
     const auto copy = std::make_unique_for_overwrite<char[]>(size_t(size) + 3);
     copy[0] = '[';
     std::memcpy(copy.get() + 1, text + piece.begin, size_t(size));
     copy[size + 1] = ']';
     copy[size + 2] = '\0';
 
-    ListPieceHandler handler;
+    ListPieceHandler handler(stop);
     rapidjson::Reader reader;
     rapidjson::InsituStringStream is(copy.get());
     if (reader.Parse<workspaceParseFlags>(is, handler).IsError() || !handler.finish() || handler.runs.empty())
-        return;
+        return false;
     piece.runs = std::move(handler.runs);
-    piece.read = true;
+    return true;
 }
 
 // The rest of the file, with the list cut out.
@@ -167,17 +197,46 @@
     std::optional<SavedState> state;
 };
 
-void readRest(Rest &rest)
-{
-    WorkspaceFileHandler handler;
+// Reads the rest as any workspace file, but ends the parse where the pieces can no longer be
+// used: at a second root "transactions" key, at a root list that opens elsewhere than the one
+// cut out, and once the stop sign is raised. Needs `stream` set, to know where a list opens.
+class RestHandler : public WorkspaceFileHandler
+{
+public:
+    RestHandler(qsizetype cutListAt, const StopSign &stop) : m_cutListAt(cutListAt), m_stop(stop) {}
+
+    bool String(const char *str, rapidjson::SizeType length, bool copy)
+    {
+        return !m_stop.raised() && WorkspaceFileHandler::String(str, length, copy);
+    }
+    bool Key(const char *str, rapidjson::SizeType length, bool copy)
+    {
+        return !m_stop.raised() && WorkspaceFileHandler::Key(str, length, copy) && rootListKeys <= 1;
+    }
+    bool StartArray()
+    {
+        // No root list has opened yet while listAt is negative.
+        return WorkspaceFileHandler::StartArray() && (listAt < 0 || listAt == m_cutListAt);
+    }
+
+private:
+    const qsizetype m_cutListAt;
+    const StopSign &m_stop;
+};
+
+// False when the rest gave no state: something in it failed, or `stop` was raised.
+bool readRest(Rest &rest, const StopSign &stop)
+{
+    RestHandler handler(rest.listAt, stop);
     rapidjson::Reader reader;
     rapidjson::InsituStringStream is(rest.text.data());
     handler.stream = &is;
     if (reader.Parse<workspaceParseFlags>(is, handler).IsError() || !handler.root || !handler.failure.isEmpty()
-        || handler.rootListKeys != 1 || handler.listAt != rest.listAt) {
-        return;
+        || handler.rootListKeys != 1 || handler.listAt != rest.listAt || stop.raised()) {
+        return false;
     }
     rest.state = SavedState::fromJson(*handler.root, nullptr);
+    return rest.state.has_value();
 }
 
 } // namespace
@@ -215,7 +274,8 @@
     for (size_t i = 0; i < bounds.size(); ++i) {
         pieces[i].begin = bounds[i];
         pieces[i].end = i + 1 < bounds.size() ? bounds[i + 1] : close;
-        pieces[i].last = i + 1 == bounds.size();
+        if (i + 1 < bounds.size() && !endAtComma(text, pieces[i]))
+            return std::nullopt;   // known before anything is copied or parsed
     }
     Rest rest;
     rest.listAt = open;
@@ -224,24 +284,18 @@
     rest.text.append(text.sliced(close));
 
     // The rest is the first job: it is read alongside the pieces, not after them. After one
-    // piece fails the others are not needed.
+    // job fails the others are not needed: those not begun are passed over, those running stop.
     std::vector<size_t> jobs(pieces.size() + 1);
     std::iota(jobs.begin(), jobs.end(), size_t(0));
-    std::atomic<bool> failed = false;
+    StopSign stop;
     forEachInPool(jobs, [&](size_t job) {
-        if (failed.load(std::memory_order_relaxed))
+        if (stop.raised())
             return;
-        if (job == 0) {
-            readRest(rest);
-            if (!rest.state)
-                failed = true;
-        } else {
-            readPiece(text.data(), pieces[job - 1]);
-            if (!pieces[job - 1].read)
-                failed = true;
-        }
+        const bool read = job == 0 ? readRest(rest, stop) : readPiece(text.data(), pieces[job - 1], stop);
+        if (!read)
+            stop.raise();
     });
-    if (failed)
+    if (stop.raised())
         return std::nullopt;
     std::vector<QList<Transaction>> runs;
     for (ListPiece &piece : pieces)
